When a wait in the control panel program tests times out, the failure says only that a condition was false. It does not say whether a button was missing, had no width or was disabled, whether the folder was still being listed, or what a click left behind. On a slow machine, that means running the program again just to learn what happened. The failures should state what the program had come to at that moment. A test folder that cannot be made should stop the test with its own message, and an overflowing placeholder should be reported with the content size in effect. What passes today must still pass.

All the waits in these two tests but the 10-second one are written as ASSERT_TRUE around qmtest::waitUntil with nothing streamed after it. When one times out, the report holds the text of the lambda and the fact that it returned false. Some of the lambdas combine several conditions, so for them that fact is ambiguous. For the first test's button, the condition is that an item was found, that its width is above zero and that it is enabled. A timeout after 30 seconds does not tell which of the three failed, although each points to a different fault.

The wait in startAsStored is the most expensive one, at 90 seconds, and it has the same problem. An empty visibleItems() can mean that the listing is still running, that it failed with an error, that the browser is in another folder, or that records arrived but none is shown. Browser already exposes location(), isListing(), items() and loadErrorText(), so the message can separate these cases. I prefer isListing() to isLoading(), because the browser clears isLoading with the first batch, while isListing() stays true as long as the run is reading or delivering.

The start of that function has a related weakness. The folder comes from canonicalFilePath(), which returns an empty string for a path that does not exist. If the temporary directory could not be made, folder is empty and the next line tries to write "/note.txt" at the root of the file system. That either fails with a puzzling message or, with enough rights, leaves a file where no test should write. Asserting that folder is not empty, before the write, stops the test at the real cause.

For the buttons and the placeholders I want one small fixture helper, stateOf, which takes an object name and describes the item. It looks the item up again with findShown instead of using the pointer that the wait's lambda stored. The scene may change between the last try and the failure message, and a stored pointer could then refer to an item that is gone. A new lookup costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. The alternative is to split each condition into separate waits, but that would change the timing and lengthen both tests for the sake of the text alone.

Take closePanel when it is laid out with width 0 and height 24 and is enabled. Today the assertion reports false where true was expected. With the helper, the same failure also says "closePanel is shown, 0x24, enabled", which points to the layout. If the item is absent, the text is "closePanel is not shown", which points to the panel or its loading. In both cases the assertion still fails after the same 30 seconds.

The waits after a click need a different kind of text, since the button was already usable when it was clicked. There the useful facts are that the panel is still open, or that the tab kept its earlier state, together with the button's present state. For a tab, wasOn already holds that earlier state, so the message can say whether the section stayed on or off. For Ctrl+Q, the likely causes are a shortcut that did nothing and a window that lost activation before the key arrived, so the message reports window->isActive().

The placeholder wait asks only that the item is found, so its message adds whether the panel is open and which sections the store holds as visible. The overflow check comes after a 10-second wait whose result is discarded, and that wait also covers the content item reaching c.size. An overflow reported there may therefore have been measured at another size, so I print the actual content size beside it. I do not turn the size into a pass condition: whether the window receives exactly that size probably depends on the platform, and this work is about explaining failures.

No timeout, click or existing condition changes, so a run that passes today passes afterwards. The one new condition is the non-empty folder, which holds whenever the directory exists. The messages need no test of their own. What matters is that they read state without changing it, and the calls they use are getters and a search of the visual children.

@@ -23,10 +23,28 @@
     void startAsStored()
     {
         folder = QFileInfo(qmtest::makeTempDir(QStringLiteral("panel"))).canonicalFilePath();
-        ASSERT_TRUE(qmtest::writeFile(folder + "/note.txt", "x"));
+        // Empty when the folder does not exist: the note would go to the root of the file system.
+        ASSERT_FALSE(folder.isEmpty()) << "the test's folder could not be made";
+        ASSERT_TRUE(qmtest::writeFile(folder + "/note.txt", "x"))
+            << "note.txt could not be written in " << folder.toStdString();
         ControlPanelStore::resetShared();   // reads the setting again, as a start does
         ASSERT_NO_FATAL_FAILURE(start(true, true));
-        ASSERT_TRUE(qmtest::waitUntil([] { return !Browser::shared().visibleItems().isEmpty(); }, 90s));
+        const Browser& browser = Browser::shared();
+        ASSERT_TRUE(qmtest::waitUntil([&] { return !browser.visibleItems().isEmpty(); }, 90s))
+            << "no row of " << folder.toStdString() << " is shown: the browser is at "
+            << browser.location().toStdString() << (browser.isListing() ? ", still listing" : ", not listing")
+            << ", with " << browser.items().size() << " records and the load error \""
+            << browser.loadErrorText().toStdString() << "\"";
+    }
+    // The shown item `name` as it is now, for the message of a wait that gave up. Looked up anew:
+    // the item the wait last saw may be gone.
+    std::string stateOf(const QString& name) const
+    {
+        const QQuickItem* item = qmtest::findShown(window->contentItem(), name);
+        if (!item)
+            return name.toStdString() + " is not shown";
+        return QString("%1 is shown, %2x%3, %4").arg(name).arg(item->width()).arg(item->height())
+            .arg(item->isEnabled() ? "enabled" : "disabled").toStdString();
     }
     void click(QQuickItem* item)
     {
@@ -57,14 +75,16 @@
         ASSERT_TRUE(qmtest::waitUntil([&] {
             button = qmtest::findShown(window->contentItem(), QString::fromLatin1(c.button));
             return button && button->width() > 0 && button->isEnabled();
-        }, 30s));
+        }, 30s)) << stateOf(QString::fromLatin1(c.button));
         click(button);
-        ASSERT_TRUE(qmtest::waitUntil([] { return !ControlPanelStore::shared().isOpen(); }));
+        ASSERT_TRUE(qmtest::waitUntil([] { return !ControlPanelStore::shared().isOpen(); }))
+            << "the panel is still open after the click; " << stateOf(QString::fromLatin1(c.button));
 
         bool quitAsked = false;
         delegate->exitEventLoop = [&] { quitAsked = true; };
         QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
-        ASSERT_TRUE(qmtest::waitUntil([&] { return quitAsked; }));
+        ASSERT_TRUE(qmtest::waitUntil([&] { return quitAsked; }))
+            << "Ctrl+Q asked for no quit; the window is " << (window->isActive() ? "active" : "not active");
         delegate->willTerminate();   // what the application's aboutToQuit runs
         const QString settingsFile = Defaults::shared().filePath();
         quit();
@@ -105,10 +125,11 @@
             ASSERT_TRUE(qmtest::waitUntil([&] {
                 button = qmtest::findShown(window->contentItem(), "tab_" + tab);
                 return button && button->width() > 0;
-            }, 30s));
+            }, 30s)) << stateOf("tab_" + tab);
             const bool wasOn = ControlPanelStore::shared().isShowingNamed(tab);
             click(button);
-            ASSERT_TRUE(qmtest::waitUntil([&] { return ControlPanelStore::shared().isShowingNamed(tab) != wasOn; }));
+            ASSERT_TRUE(qmtest::waitUntil([&] { return ControlPanelStore::shared().isShowingNamed(tab) != wasOn; }))
+                << "the click left " << tab.toStdString() << (wasOn ? " on; " : " off; ") << stateOf("tab_" + tab);
         }
         for (const char* name : {"shelfEmpty", "detailsEmpty"}) {
             SCOPED_TRACE(name);
@@ -119,7 +140,9 @@
             ASSERT_TRUE(qmtest::waitUntil([&] {
                 placeholder = qmtest::findShown(window->contentItem(), QString::fromLatin1(name));
                 return placeholder != nullptr;
-            }, 30s));
+            }, 30s)) << stateOf(QString::fromLatin1(name)) << "; the panel is "
+                     << (ControlPanelStore::shared().isOpen() ? "open" : "closed") << " with the sections "
+                     << ControlPanelStore::shared().visibleNames().join('+').toStdString();
             QQuickItem* body = placeholder->parentItem();
             // The first part drawn outside the section's body, once the new size has reached it.
             const auto outside = [&]() -> QString {
@@ -137,7 +160,9 @@
                 return {};
             };
             qmtest::waitUntil([&] { return window->contentItem()->size() == QSizeF(c.size) && outside().isEmpty(); }, 10s);
-            EXPECT_EQ(outside().toStdString(), "");
+            EXPECT_EQ(outside().toStdString(), "")
+                << "with the window's content at " << window->contentItem()->width() << "x"
+                << window->contentItem()->height();
             if (name == QLatin1String("shelfEmpty") && c.shelfRoomy) {
                 EXPECT_NE(qmtest::findShown(placeholder, "emptyStateGlyph"), nullptr);
                 EXPECT_NE(qmtest::findShown(placeholder, "emptyStateMessage"), nullptr);
